When a clip has run its length, Animator always goes back to the default state, so two clips can only be played in a row if outside code times a trigger. A transition added with an empty trigger should be taken when the clip of its state ends, for a named state or for any state. Without one, clips return to the default as they do today.

Since the empty trigger gains this meaning, `SetTrigger("")` should be refused with an error. A second such transition for the same source, one leaving a state without a length, and a missing target should also be reported as errors.

The end of a clip has one fixed outcome today. `update` adds the frame time to `stateTime_`, and once that reaches `clip.length` in a state other than `default_`, it calls `Enter(default_)`. Only after that does it go through `transitions_`, and that loop moves on only when a trigger is set. A sequence such as a wave that runs into a wiggle therefore needs code outside the animator that knows how long the wave lasts and sets a trigger at the right moment.

`AddTransition` already accepts the three pieces of information needed: a source, a condition and a target. An empty `fromState` already means any state, because the loop tests `t.from.empty()`. An empty `trigger` has no sensible meaning today. It is stored like any other, and the loop passes over it unless somebody calls `SetTrigger("")`. Giving it the meaning "when the clip ends" extends the existing convention and needs no new public method.

The alternative would be a successor name inside `Clip`. That changes a type that every clip builder uses, and it ties a clip to the graph it is played in, although the same clip could serve two animators with different sequences. Keeping the successor among the transitions leaves clips reusable and keeps the graph in one place.

There are two kinds of end transition, so there has to be an order between them. A transition that names the state wins. If there is none, the any-state one applies, but not to the default state and not to a state that is itself the target. The first exception matches the present rule that a default clip with a length is left alone when its time is up. The second makes the any-state form useful for a closing clip: each other clip leads into it, and when it ends it goes to the default instead of restarting itself forever.

A transition that names its state is explicit, so I apply it without these exceptions. A timed default state can then move on to another clip, and a state can name itself as the target in order to repeat. Neither is possible through the clip's length today.

For a concrete case, take a default state `Idle`, a state `wave` of length 1, and a call `AddTransition("wave", "", "wiggle")`, with frames of 0.25 seconds. In the fourth update after `wave` is entered, `stateTime_` goes from 0.75 to 1. The present condition holds, so `Enter("Idle")` runs and `wiggle` never plays. With the new rule the lookup yields `wiggle`, so `Enter("wiggle")` runs in that same update. Without that transition the lookup yields an empty string, and `wave` still returns to `Idle` at the same moment.

The time check itself needs some care. Today it is a plain `stateTime_ >= s->clip.length`, and for a default state with a length it stays true on every later frame spent in that state, where only the `current_ != default_` test keeps the clip from being restarted. I now need to examine the default state too, so I compare the time before and after the frame and act only when the length is crossed. For states other than the default this gives the same frame as before, because they always leave at that point. For the default it means a bad target is reported once per run and not on every frame. It also means that an end transition added after a default clip has already run out waits until that state is entered again.

A target that does not exist must not leave the animator stuck. `Enter` reports an unknown name and returns without changing `current_`, so a clip with a misspelt successor would stay in its final pose indefinitely. I check the target first, report both the missing name and the state it should follow, and then use the ordinary rule: other states go to the default, and the default stays where it is.

Some mistakes can be caught during setup. A state whose length is 0 or less never ends by itself, so an end transition that names it can never be taken. States and transitions may be added in either order, so I check this in both `AddState` and `AddTransition`. The transition is kept in both cases, because it does no harm and the result then does not depend on the order of the calls. A second end transition for the same source is different, since it could never be chosen. I refuse it with an error that says the first is kept, in the same way as `AddState` treats a duplicate state.

`SetTrigger("")` has to go, because it would make the trigger loop take an end transition early. Refusing it at the entrance means that `triggers_` never holds an empty name, so the loop needs no extra test: `IsTriggerSet` is simply false for end transitions. The callers I know of pass named triggers, such as `"wave"` and `MonsterAC::resetTrigger`, so they are unaffected.

The order inside a frame stays as it is. The end of the clip is handled first, and then the trigger loop runs against whatever state is current by that time. If a reset trigger with an any-state transition is set in the frame in which `wave` ends, `wiggle` is entered and then left at once for the reset target. That mirrors what happens with the default state today. The comment saying that at most one transition is taken per frame would become misleading, so it has to speak of triggered transitions.

I do not carry the overshoot of a late frame into the next clip. `Enter` sets `stateTime_` to 0 and then starts the clip, so the clock and the clip begin together. If `wave` ended at 1.1 and the next state started at 0.1, its clock would run ahead of its tweens and cut off their end. The pose needs no special treatment either, because `Enter` calls `RestorePose` before each clip, so a following clip also begins from the bound pose.

The lookup can live in file-local helpers, since it only reads the transitions. They have to be templates, because the element type is private to `Animator` and cannot be named outside it, although it can be deduced. The target is returned as a copy, because the clip that `Enter` starts may add transitions and move the stored strings. The class description in the header probably mentions only the return to the default, so it should get a sentence about the empty trigger separately.

Tests should pin down the sequence `wave`, `wiggle`, `Idle` with a fixed clock, and that a named end transition wins over the any-state one. They should check that an any-state target with a length goes on to the default, and that a timed default stays put unless it has its own end transition. A missing target should give one error and return to the default. `Log::Capture` can verify the setup errors for both orders of adding, the refused duplicate, and that `SetTrigger("")` leaves the state unchanged.

@@ -3,6 +3,10 @@
  * all lead to Enter, which restores the parts before it starts the new clip, so a clip begins from
  * the bound pose and not from where the last one stopped. Clips act through tweens attached to the
  * part nodes, which is why killing those tweens is enough to stop them.
+ *
+ * A transition with an empty trigger is an end transition: it is taken when the clip of its state
+ * has run its length, so clips can follow one another without anyone timing a trigger. One that
+ * names its state goes before one from any state; without either, the default state follows.
  */
 #include "mascot/Animator.h"
 
@@ -14,16 +18,60 @@
 
 namespace game {
 
+namespace {
+
+// The helpers are templates because the transition type is private to Animator: it can be deduced
+// here, but not named.
+
+// The end transition added with exactly this fromState (empty: the one from any state), or null.
+template <typename Transition>
+const Transition* endTransition(const std::vector<Transition>& transitions, const std::string& from) {
+    for (auto& t : transitions)
+        if (t.trigger.empty() && t.from == from) return &t;
+    return nullptr;
+}
+
+// The state an end transition leads to from `state`, or empty when none applies. The one from any
+// state leaves out the default state, which has nothing to return from, and its own target, which
+// would otherwise restart itself for ever. A transition that names its state has no such limits.
+// Returned by value: the clip entered next may add transitions.
+template <typename Transition>
+std::string followingState(const std::vector<Transition>& transitions, const std::string& state,
+                           const std::string& defaultState) {
+    if (const auto* own = endTransition(transitions, state)) return own->to;
+    if (state == defaultState) return {};
+    const auto* any = endTransition(transitions, "");
+    return any && any->to != state ? any->to : std::string();
+}
+
+void reportEndless(const std::string& state) {
+    engine::Log::error("Animator: state '" + state + "' has no length, so its end transition is never taken");
+}
+
+} // namespace
+
 void Animator::AddState(const std::string& name, Clip clip) {
     if (find(name)) {
         engine::Log::error("Animator: state '" + name + "' added twice; the first is kept");
         return;
     }
+    // States and transitions come in any order, so AddTransition makes the same check.
+    if (clip.length <= 0 && endTransition(transitions_, name)) reportEndless(name);
     states_.push_back({name, std::move(clip)});
     if (default_.empty()) default_ = name;
 }
 
+// An empty trigger makes an end transition, and a source can have one of them: a second could never
+// be chosen.
 void Animator::AddTransition(const std::string& fromState, const std::string& trigger, const std::string& toState) {
+    if (trigger.empty()) {
+        if (endTransition(transitions_, fromState)) {
+            const std::string source = fromState.empty() ? "any state" : "state '" + fromState + "'";
+            engine::Log::error("Animator: end transition from " + source + " added twice; the first is kept");
+            return;
+        }
+        if (const State* s = find(fromState); s && s->clip.length <= 0) reportEndless(fromState);
+    }
     transitions_.push_back({fromState, trigger, toState});
 }
 
@@ -47,7 +95,15 @@
 }
 
 // Triggers form a set: setting one twice before it is used still causes a single transition.
-void Animator::SetTrigger(const std::string& name) { triggers_.insert(name); }
+// The empty name is refused, since it would take an end transition before its clip has ended.
+void Animator::SetTrigger(const std::string& name) {
+    if (name.empty()) {
+        engine::Log::error("Animator: a trigger needs a name; the empty one stands for the end of a clip");
+        return;
+    }
+    triggers_.insert(name);
+}
+
 void Animator::ResetTrigger(const std::string& name) { triggers_.erase(name); }
 
 bool Animator::HasState(const std::string& name) const { return find(name) != nullptr; }
@@ -110,7 +166,8 @@
     }
     RestorePose();
     // The name and the clock are set before the clip starts, so a clip that asks for CurrentState
-    // sees its own state.
+    // sees its own state. The clock starts at zero even when the clip before ended late in its
+    // frame: the new tweens start from zero too, and a head start would cut off their end.
     current_ = name;
     stateTime_ = 0;
     if (s->clip.play) {
@@ -138,18 +195,29 @@
         if (!default_.empty()) Enter(default_);
         return;
     }
+    const float before = stateTime_;
     stateTime_ += engine::time().deltaTime();
-    // The default state is left out, so a default clip with a length is not restarted when its
-    // time is up.
-    if (const State* s = find(current_); s && s->clip.length > 0 && stateTime_ >= s->clip.length && current_ != default_) {
-        Enter(default_);
-    }
+    // Only the frame that crosses the length counts as the end. The default state may stay on after
+    // it, and must not be asked (or a bad target reported) again on every later frame.
+    if (const State* s = find(current_); s && before < s->clip.length && stateTime_ >= s->clip.length) {
+        std::string next = followingState(transitions_, current_, default_);
+        if (!next.empty() && !find(next)) {
+            engine::Log::error("Animator: no state '" + next + "' to follow '" + current_ + "'");
+            next.clear();
+        }
+        // The default state is left out, so a default clip with a length is not restarted when its
+        // time is up, unless an end transition of its own says so.
+        if (next.empty() && current_ != default_) next = default_;
+        if (!next.empty()) Enter(next);
+    }
+    // End transitions are passed over here, because the empty trigger is never set.
     for (auto& t : transitions_) {
         if (!t.from.empty() && t.from != current_) continue;
         if (!IsTriggerSet(t.trigger)) continue;
         triggers_.erase(t.trigger);
         Enter(t.to);
-        // At most one transition is taken per frame; other triggers stay set for later frames.
+        // At most one triggered transition is taken per frame, possibly right after the end of a
+        // clip was handled above; other triggers stay set for later frames.
         break;
     }
 }
